The registry accessor's basic work is tested only on the memory registry: creating missing levels, opening keys, and reading and writing texts and booleans. Its work on trees already runs on both the memory registry and the platform's own. Please run the basic checks on both as well, including what happens when a key to be opened is missing and when names come in another letter case. Open handles should also be checked on both, after copies, deletions and removals of a registration too. A leaked handle or a difference between registries would otherwise go unnoticed. No existing check may be lost.

The fixture `RegEntryTest` runs on the fake platform's memory registry. Two of its tests need nothing special from that registry: `CreatesEveryMissingLevelAndKeepsWhatIsThere` and the table in `ValuesAreTextsOfAtMost255BytesAndBooleansAreWords`. They create keys, write bytes and read them back, which any `Registry` has to support. `RegistryTrees`, on the other hand, is instantiated with "Memory" and "Platform", so the tree operations already run twice. The most elementary use of the accessor is therefore the part with the weaker coverage.

The difference matters because the platform's registry does different work for the same call. On the host it is a `FileRegistry`, which keeps its content in a file in a text format, and a change goes through that file. A text with two NULs at its end or one with leading spaces is the kind of data where such a registry could differ from one that only holds strings in memory. I do not know of any such difference. I only see that these tests could not reveal one.

The obvious step is to move the two tests to the parameterized side, but that alone would weaken them. The destructor of `RegEntryTest` expects `registry.OpenHandles()` to be 1, so each test there also proves that no handle is left behind. `RegistryTrees` has no such check. A moved test would gain a second registry and lose the handle count, and that is not an acceptable trade.

The count cannot simply be asked for on the parameterized side. `OpenHandles` belongs to `MemoryRegistry`, and `FileRegistry` has one too, but the `Registry` interface does not declare it, and `registry_` is a `Registry&`. Casting to the concrete types would tie this test to the host's class, although the platform registry is deliberately reached through a name that every platform provides. Adding a virtual function to the interface only for tests would burden the program.

So I put a small `HandleCounter` between the accessor and `registry_`. It implements `Registry`, passes each operation on, and keeps a set of the handles that `OpenKey` and `CreateKey` gave out and `CloseKey` has not yet taken back. The platform scope of the fixture points to the counter, so every handle that the accessor or a `KeyHandle` opens goes through it. The contract's own key `base_` is opened directly on `registry_` and stays out of the count, which keeps the expected numbers easy to read.

Hives need one exception. Opening a hive with an empty path gives the hive itself, and a hive is always open. The counter therefore records a handle only when the result is a success and the handle differs from `hParent`. The result is stored before the handle is examined, because `hKey` is filled in by the call. Written as one nested expression with a by-value parameter, it could read the old handle.

The shared parts go into a base fixture, `RegEntryContract`, which holds the counter, the scope, the accessor and the `Tree` helper. `RegistryTrees` becomes an empty fixture derived from it, so its tests keep their names. The new `RegEntryKeys` derives from it as well and creates "Values" first, just as `RegEntryTest` does. Without that split, the tree tests would start with a key that their expected trees do not contain.

There are two checks at the end of a test. `RegEntryKeys` expects exactly one open handle in its destructor, which is the same demand that the moved tests meet today. The base fixture then assigns a fresh `RegEntry` to `objReg`, which closes the old key together with the temporary, and expects zero. This second check suits the tree tests too, because some of them end with a current key and some without. The counter is declared before the scope and the accessor, so it outlives both.

For the values, take the data "abc\0\0", which is five bytes. Today the table writes it to the memory registry as "v", reads "V" and expects "abc\0", and that is the only registry it sees. With the new lines the same row runs once on each registry and expects the same four bytes. A text of 256 'x' still has to read as empty and as false on both. I add "NO" and "fALSE", because the accessor promises to ignore letter case for the false words and the present rows contain only "no" and "False".

For a missing key, take `OpenKey("B\\C")` while "Values" is open. The new test expects the failure "5001 RegEntry.OpenInternal 35001(SOFTWARE\TrelinContract\B\C)" and then zero open handles. After that, a write and a deletion of "x" must do nothing, so the tree at the end is still "[Values x=kept]". The value is set beforehand on purpose: a deletion that wrongly reached the old key would be visible, not only a write. The test also calls `TestKey` first and reads "x" afterwards, which shows that the current key stays open.

Letter case deserves direct checks as well. After "Values\\B\\C" exists, creating "VALUES\\b" must open the existing keys and keep their spelling, so the tree still reads "[Values kept=x [B [C deep=y]]]". For values, `SetBoolean("B", false)` after "b" was written must leave one value named "b". Deleting "C" twice then shows both that the name matches "c" and that a missing value is no error.

Some things have to stay on the memory registry. `RefuseValue` exists only there, so the end of the old values test remains as `ARefusedValueIsNamedAndKeepsTheKeyOpen`, with the two `SetBoolean` calls and the comparison of the whole hive. That comparison is worth keeping where it is, because it also pins "SOFTWARE\\Korvanta" as the default root, which the parameterized fixture replaces by its own. `WhatDoesNotOpenIsNamedAndLeavesNoKeyOpen` also depends on refusals and stays.

With the counter available, the existing tree tests can check handles right after the operation in question. A copy, a refused copy and a deletion must leave one handle, the current key. `RemoveProgID` must leave none in the tests where the accessor has no key open, including the names that consist of backslashes alone. A check inside the loop points to the case that leaked, whereas the destructor could only report that some case did.

The accessor and the registries themselves stay as they are, and I expect all of this to pass with them. The expected texts follow the forms already used here, with only the root and the key name replaced. If a row does fail on the platform's registry alone, that is a real difference between the two implementations and should be examined there, not softened in the table. The comment at the top of the tests has to mention the second fixture that expects exactly one handle, since it currently speaks of only one.

@@ -2,12 +2,15 @@
  * Tests the registry accessor RegEntry against the test program's memory registry and against each
  * Registry of the contract. It covers opening and creating keys, reading and writing texts and
  * booleans, copying and deleting trees, listing keys and values, and removing a component's
- * registration. The fixture RegEntryTest creates and opens "Values" under the default root. Its
- * destructor expects exactly one open handle, so each test must end with only the accessor's
- * current key open. Refusals and counted faults are set on the registry before a call, and the
- * text that Failure returns is compared, with "none" where the call succeeds.
+ * registration. The fixture RegEntryTest creates and opens "Values" under the default root, and
+ * RegEntryKeys does the same under the contract's key in each Registry. Both destructors expect
+ * exactly one open handle, so each of their tests must end with only the accessor's current key
+ * open. Refusals and counted faults are set on the registry before a call, and the text that
+ * Failure returns is compared, with "none" where the call succeeds.
  */
 #include "suite/reg_entry.h"
+
+#include <set>
 
 #include "testing/program_test.h"
 #include "tests/shared/registry_contract.h"
@@ -35,21 +38,8 @@
   RegEntry objReg;
 };
 
-TEST_F(RegEntryTest, CreatesEveryMissingLevelAndKeepsWhatIsThere) {
-  objReg.SetString("kept", "x");
-  // C becomes the current key, so "deep" is written there while "kept" stays in Values.
-  objReg.CreateKey("Values\\B\\C");
-  objReg.SetString("deep", "y");
-  objReg.OpenKey("Values");
-  EXPECT_EQ(objReg.GetString("kept"), "x");
-  // From here paths start at SOFTWARE instead of the suite key, which is why the next OpenKey has
-  // to name Korvanta.
-  objReg.SetDefaultRoot("SOFTWARE");
-  EXPECT_EQ(objReg.GetString("kept"), "x") << "the open key stays";
-  objReg.OpenKey("Korvanta\\Values\\B\\C");
-  EXPECT_EQ(objReg.GetString("deep"), "y");
-}
-
+// Only the memory registry refuses on demand; keys that are just missing are tested on each
+// Registry, with RegEntryKeys.
 TEST_F(RegEntryTest, WhatDoesNotOpenIsNamedAndLeavesNoKeyOpen) {
   // CreateKey takes its path from the default root and not from the current key, which is why the
   // refusals below name the suite key.
@@ -91,40 +81,10 @@
   EXPECT_EQ(objReg.GetString("x"), "") << "nothing was written";
 }
 
-// A text loses exactly one trailing NUL, so "abc\0\0" reads back as "abc\0". A text of 256 bytes
-// reads back as empty. A boolean is false only for the texts listed with false, and " 0" counts as
-// true.
-TEST_F(RegEntryTest, ValuesAreTextsOfAtMost255BytesAndBooleansAreWords) {
-  const struct {
-    std::string sData, sText;
-    // Only the cases that list false override this default.
-    bool bValue = true;
-  } cases[] = {
-      {"abc\0"s, "abc"},
-      {"abc\0\0"s, "abc\0"s},
-      {"\0"s, "", false},
-      {" a ", " a "},
-      {std::string(255, 'x'), std::string(255, 'x')},
-      {std::string(256, 'x'), "", false},
-      {"TRUE", "TRUE"},
-      {"1", "1"},
-      {" 0", " 0"},
-      {"0", "0", false},
-      {"no", "no", false},
-      {"False", "False", false},
-      {"", "", false},  // deletes it
-  };
-  for (const auto& c : cases) {
-    // The value is written as "v" and read as "V", so value names are matched without regard to
-    // case.
-    objReg.SetString("v", c.sData);
-    EXPECT_EQ(objReg.GetString("V"), c.sText) << testing::PrintToString(c.sData);
-    EXPECT_EQ(objReg.GetBoolean("V"), c.bValue) << testing::PrintToString(c.sData);
-  }
+TEST_F(RegEntryTest, ARefusedValueIsNamedAndKeepsTheKeyOpen) {
   objReg.SetBoolean("b", true);
   objReg.SetBoolean("c", false);
-  // SetBoolean stores the words "true" and "false", and "v" is gone because the last case wrote an
-  // empty text.
+  // The whole hive is compared, which also shows where the default root lies.
   EXPECT_EQ(TreeOf(registry, Hive), "[SOFTWARE [Korvanta [Values b=true c=false]]]");
   registry.RefuseValue("refused");
   // A refused write throws a failure that names the value.
@@ -257,11 +217,78 @@
 // never found by an enumeration, and its parent cannot be deleted.
 const std::string sUnseen(255, 'u');
 
-// The accessor's operations on trees, on every Registry; its root is the contract's key.
-class RegistryTrees : public RegistryContract, protected FakePlatform {
+// Passes each operation on to another Registry and keeps the handles that are open. The interface
+// that the registries of the contract share has no count of them.
+class HandleCounter : public Registry {
+ public:
+  explicit HandleCounter(Registry& registry) : registry_(registry) {}
+
+  // The hives, which are always open, are not counted.
+  std::size_t OpenHandles() const { return open_.size(); }
+
+  std::int32_t OpenKey(RegistryKey hParent, const std::string& sPath, std::uint32_t lAccess,
+                       RegistryKey& hKey) override {
+    const std::int32_t lResult = registry_.OpenKey(hParent, sPath, lAccess, hKey);
+    return Opened(lResult, hParent, hKey);
+  }
+  std::int32_t CreateKey(RegistryKey hParent, const std::string& sPath, std::uint32_t lAccess,
+                         RegistryKey& hKey) override {
+    const std::int32_t lResult = registry_.CreateKey(hParent, sPath, lAccess, hKey);
+    return Opened(lResult, hParent, hKey);
+  }
+  std::int32_t CloseKey(RegistryKey hKey) noexcept override {
+    open_.erase(hKey);
+    return registry_.CloseKey(hKey);
+  }
+  std::int32_t QueryValue(RegistryKey hKey, const std::string& sName, char* pData,
+                          std::uint32_t& lSize) override {
+    return registry_.QueryValue(hKey, sName, pData, lSize);
+  }
+  std::int32_t SetValue(RegistryKey hKey, const std::string& sName, std::uint32_t lType,
+                        const char* pData, std::uint32_t lSize) override {
+    return registry_.SetValue(hKey, sName, lType, pData, lSize);
+  }
+  std::int32_t DeleteValue(RegistryKey hKey, const std::string& sName) override {
+    return registry_.DeleteValue(hKey, sName);
+  }
+  std::int32_t EnumKey(RegistryKey hKey, std::uint32_t lIndex, char* pName,
+                       std::uint32_t lSize) override {
+    return registry_.EnumKey(hKey, lIndex, pName, lSize);
+  }
+  std::int32_t EnumValue(RegistryKey hKey, std::uint32_t lIndex, char* pName,
+                         std::uint32_t& lNameSize, char* pData, std::uint32_t& lDataSize) override {
+    return registry_.EnumValue(hKey, lIndex, pName, lNameSize, pData, lDataSize);
+  }
+  std::int32_t DeleteKey(RegistryKey hParent, const std::string& sName) override {
+    return registry_.DeleteKey(hParent, sName);
+  }
+  std::int32_t QueryDefault(RegistryKey hKey, const std::string& sName, char* pData,
+                            std::int32_t& lSize) override {
+    return registry_.QueryDefault(hKey, sName, pData, lSize);
+  }
+  std::string Trouble() const override { return registry_.Trouble(); }
+
+ private:
+  std::int32_t Opened(std::int32_t lResult, RegistryKey hParent, RegistryKey hKey) {
+    // An empty path opens a hive as itself, which is no new handle.
+    if (lResult == RegistrySuccess && hKey != hParent) open_.insert(hKey);
+    return lResult;
+  }
+
+  Registry& registry_;
+  std::set<RegistryKey> open_;
+};
+
+// The accessor on every Registry; its root is the contract's key.
+class RegEntryContract : public RegistryContract, protected FakePlatform {
  protected:
   // Relative paths of the accessor land under the contract's key base_.
-  RegistryTrees() { objReg.SetDefaultRoot(Base); }
+  RegEntryContract() { objReg.SetDefaultRoot(Base); }
+  // The old accessor closes its key, and then no handle may be left.
+  ~RegEntryContract() override {
+    objReg = RegEntry();
+    EXPECT_EQ(handles.OpenHandles(), 0U);
+  }
 
   // What is in the key; "none" for no key.
   std::string Tree(const std::string& sPath, RegistryKey hParent) {
@@ -269,14 +296,110 @@
     return key.IsOpen() ? TreeOf(registry_, key.Get()) : "none";
   }
 
-  // The accessor works on registry_, so the same tests run against each Registry the suite is
-  // instantiated with.
-  const PlatformScope ofContract{{&registry_, &libraries, &system}};
+  // The accessor works on registry_ through the counter, so the same tests run against each
+  // Registry the suite is instantiated with. base_ was opened without it and is not counted.
+  HandleCounter handles{registry_};
+  const PlatformScope ofContract{{&handles, &libraries, &system}};
   RegEntry objReg;
 };
 
+// The accessor's operations on one key. As in RegEntryTest, "Values" is the current key at the
+// start, and only the current key may be open at the end.
+class RegEntryKeys : public RegEntryContract {
+ protected:
+  RegEntryKeys() { objReg.CreateKey("Values"); }
+  ~RegEntryKeys() override { EXPECT_EQ(handles.OpenHandles(), 1U); }
+};
+
+// The accessor's operations on trees.
+class RegistryTrees : public RegEntryContract {};
+
 // Each test runs once with the "Memory" registry and once with the "Platform" registry.
+INSTANTIATE_TEST_SUITE_P(Of, RegEntryKeys, testing::Values("Memory", "Platform"));
 INSTANTIATE_TEST_SUITE_P(Of, RegistryTrees, testing::Values("Memory", "Platform"));
+
+TEST_P(RegEntryKeys, CreatesEveryMissingLevelAndKeepsWhatIsThere) {
+  objReg.SetString("kept", "x");
+  // C becomes the current key, so "deep" is written there while "kept" stays in Values.
+  objReg.CreateKey("Values\\B\\C");
+  objReg.SetString("deep", "y");
+  // Keys that are there in another letter case are opened and keep their spelling.
+  objReg.CreateKey("VALUES\\b");
+  EXPECT_EQ(Tree("", base_), "[Values kept=x [B [C deep=y]]]");
+  objReg.OpenKey("Values");
+  EXPECT_EQ(objReg.GetString("kept"), "x");
+  // From here paths start at SOFTWARE instead of the contract's key, which is why the next OpenKey
+  // has to name TrelinContract.
+  objReg.SetDefaultRoot("SOFTWARE");
+  EXPECT_EQ(objReg.GetString("kept"), "x") << "the open key stays";
+  objReg.OpenKey("TrelinContract\\Values\\B\\C");
+  EXPECT_EQ(objReg.GetString("deep"), "y");
+}
+
+TEST_P(RegEntryKeys, WhatIsMissingIsNamedAndLeavesNoKeyOpen) {
+  objReg.SetString("x", "kept");
+  for (const std::string& sKey : {"B"s, "Values\\B"s, "B\\C"s}) {
+    SCOPED_TRACE(sKey);
+    objReg.OpenKey("Values");
+    EXPECT_FALSE(objReg.TestKey(sKey));
+    EXPECT_EQ(objReg.GetString("x"), "kept") << "TestKey leaves the current key open";
+    EXPECT_EQ(Failure([&] { objReg.OpenKey(sKey); }),
+              "5001 RegEntry.OpenInternal 35001(" + std::string(Base) + "\\" + sKey + ")");
+    EXPECT_EQ(handles.OpenHandles(), 0U);
+    // With no key open, these do nothing, and the reads give an empty text and false.
+    objReg.SetString("x", "y");
+    objReg.DeleteValue("x");
+    EXPECT_EQ(objReg.GetString("x"), "");
+    EXPECT_FALSE(objReg.GetBoolean("x"));
+  }
+  EXPECT_EQ(Tree("", base_), "[Values x=kept]") << "neither written nor deleted";
+  objReg.OpenKey("Values");
+}
+
+// A text loses exactly one trailing NUL, so "abc\0\0" reads back as "abc\0". A text of 256 bytes
+// reads back as empty. A boolean is false only for the texts listed with false, and " 0" counts as
+// true.
+TEST_P(RegEntryKeys, ValuesAreTextsOfAtMost255BytesAndBooleansAreWords) {
+  const struct {
+    std::string sData, sText;
+    // Only the cases that list false override this default.
+    bool bValue = true;
+  } cases[] = {
+      {"abc\0"s, "abc"},
+      {"abc\0\0"s, "abc\0"s},
+      {"\0"s, "", false},
+      {" a ", " a "},
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(256, 'x'), "", false},
+      {"TRUE", "TRUE"},
+      {"1", "1"},
+      {" 0", " 0"},
+      {"0", "0", false},
+      {"no", "no", false},
+      {"NO", "NO", false},
+      {"False", "False", false},
+      {"fALSE", "fALSE", false},
+      {"", "", false},  // deletes it
+  };
+  for (const auto& c : cases) {
+    // The value is written as "v" and read as "V", so value names are matched without regard to
+    // case.
+    objReg.SetString("v", c.sData);
+    EXPECT_EQ(objReg.GetString("V"), c.sText) << testing::PrintToString(c.sData);
+    EXPECT_EQ(objReg.GetBoolean("V"), c.bValue) << testing::PrintToString(c.sData);
+  }
+  objReg.SetBoolean("b", true);
+  objReg.SetBoolean("c", false);
+  // SetBoolean stores the words "true" and "false", and "v" is gone because the last case wrote an
+  // empty text.
+  EXPECT_EQ(Tree("Values", base_), "b=true c=false");
+  // A value written in another letter case keeps its spelling, and the second deletion finds
+  // nothing, which is no error.
+  objReg.SetBoolean("B", false);
+  objReg.DeleteValue("C");
+  objReg.DeleteValue("C");
+  EXPECT_EQ(Tree("Values", base_), "b=false");
+}
 
 // A copy merges into what is already there. A value or subkey whose name differs only in case
 // keeps the destination's spelling and gets the source's data. A value of 256 bytes ends the
@@ -308,6 +431,7 @@
     // The source is left unchanged.
     EXPECT_EQ(Tree("S", base_), c.sSource);
     EXPECT_NE(objReg.GetString("a"), "") << "the current key stays";
+    EXPECT_EQ(handles.OpenHandles(), 1U) << "and is the only one open";
     // Both trees are cleared so that the next case starts empty.
     for (const char* sKey : {"S", "T"}) Clear(base_, sKey);
   }
@@ -326,6 +450,7 @@
        {"Source"s, "SOURCE\\"s, "\\Source"s, "Source\0x"s, "Source\\Sub"s, "Source\\\\New\\Key"s})
     EXPECT_EQ(Failure([&] { objReg.Copy(sName); }),
               "5000 RegEntry.CopyInternal 35002(" + sName + ")");
+  EXPECT_EQ(handles.OpenHandles(), 1U) << "only the current key is open";
   // The tree is unchanged, so no "New" key was created before the refusal.
   EXPECT_EQ(Tree("", base_), "[Source [Sub v=1]]");
 }
@@ -347,6 +472,7 @@
     // The root itself is current, so DeleteKey's path starts there.
     objReg.OpenKey("");
     EXPECT_EQ(Failure([&] { objReg.DeleteKey(c.sKey); }), c.sFailure);
+    EXPECT_EQ(handles.OpenHandles(), 1U) << "only the current key is open after " << c.sFailure;
     EXPECT_EQ(Tree("", base_), c.sAfter);
     Clear(base_, "G2");
   }
@@ -421,6 +547,8 @@
     // An unknown identifier changes nothing, which the sLeft of the "all three" case shows.
     RegEntry::RemoveProgID("Trelin.Test.Nobody");
     RegEntry::RemoveProgID("Trelin.Test.P");
+    // The accessor has no current key here, so every handle would be one left behind.
+    EXPECT_EQ(handles.OpenHandles(), 0U) << c.sCase;
     std::string sLeft;
     for (const auto& [cKey, sKey] : keys)
       if (Tree(sKey, Classes) != "none") sLeft += cKey;
@@ -445,6 +573,7 @@
     EXPECT_EQ(Failure([&] { RegEntry::DeleteInternal(Classes, sName); }),
               "5001 RegEntry.CopyInternal 35001(" + sName + ")");
     RegEntry::RemoveProgID(sName);
+    EXPECT_EQ(handles.OpenHandles(), 0U) << testing::PrintToString(sName);
   }
   EXPECT_EQ(Tree(sFirst + "\\Sub", Classes), "v=1");
   EXPECT_EQ(Tree(sClass, Classes), "[TypeLib v=1]");
